PackagingAction treats a refused press as if there were nothing to press. An indicator that is lit but covered, or still sliding in, gets the side panel closed again. An affordable offer whose press is refused is skipped, so the visit can end with nothing bought. A refused close of the side panel is forgotten. The storage room then stays empty longer than it needs to.

Refused presses should be tried again shortly. For the indicator and the offers, retries should stop at the existing look interval, counted afresh from the moment the room is opened. Offers that are too dear should still end the visit at once.

The action presses through AutoplayScreen, and a press can fail for two different reasons. Either there is nothing suitable to press, or the element is there but the tap would not reach it. ScreenDump::Press documents the second case: it refuses when something else would take the tap. The autoplay also waits only PanelStepSeconds, 0.3 seconds, for a panel to slide in, so a refusal just after opening is a realistic outcome. The present code treats both reasons alike in three places.

The first place is the result of TapIndicator. NotShown and Refused share one break, so a Refused indicator falls through to the code commented "Not among the lit ones", although the indicator may well be lit. The second place is just below it: looking_ is cleared before the main button is pressed, so a refused close is never repeated by this action. The third place is Step::Buy, which sets step_ to Step::Close before it looks at any offer. Whatever happens to the presses, the visit gets a single pass over the offers.

Take a look that opens the side panel at time 10. lookAgainAt_ becomes 15 and next_ becomes 10.3. If the indicator's press is refused at 10.3, the present code clears looking_ and presses the main button to close the panel, so the look is wasted. With the new code, looking_ is true, 10.3 is below 15 and the side panel is open, so next_ becomes 10.6 and the panel stays open. If the press succeeds at 10.6, the action moves on to Step::Buy.

The retries need a bound, because something may lie over the panel for a long time. I use lookAgainAt_ for this instead of a new counter: it already marks the end of the current look interval, and the class needs no further state. Both ways into Step::Buy now set it to now + LookEverySeconds, so a visit gets the full five seconds even if the indicator was pressed late in the look. The side effect is that the next timed look is counted from the opening of the room, which is reasonable because the room has just been visited.

In the Refused case I also check SidePanelOpen. TapIndicator presses the main button first while the panel is closed, so Refused can probably also mean that this opening press failed. Waiting for an indicator makes no sense then, and the code goes on to the ordinary cleanup. SidePanelCloseAction may also close a panel left open over two of its checks. In that case the cleanup finds the panel closed and clears looking_.

For the offers, item.interactable separates the two reasons. Press only accepts interactable items, so an offer that is not interactable is most likely too dear and must not hold the panel open. Suppose the room opens at 20 and the only affordable offer is refused at 20.3. Today step_ is already Step::Close. With the new code it stays Step::Buy, because 20.3 is below 25, and the offer is tried again at 20.6. If no offer is interactable, step_ becomes Step::Close on the first pass, as it does today. The loop still goes on to later offers after a refusal, so a second offer can be bought in the same pass.

The close of the side panel now clears looking_ only when the press succeeds or the panel is no longer open. This retry has no deadline: it costs one attempt per check, and it ends as soon as the panel is closed by anyone. Because each check asks TapIndicator first, an indicator that becomes reachable in the meantime is still used.

Tests should cover an indicator that is refused once and then accepted, with the side panel kept open in between. They should also cover an affordable offer that is covered on the first pass and bought on a later one, and one that stays covered past the five seconds, after which the action must move to Step::Close. A room with only unaffordable offers should still leave Step::Buy after one pass, and a refused close of the side panel should be repeated.

@@ -32,6 +32,8 @@
         const AutoplayScreen::Items room = AutoplayScreen::Listing(world, StorageRoomCount);
         const AutoplayScreen::Item* count = AutoplayScreen::ById(room, StorageRoomCount);
         if (count != nullptr && count->text == "0" && AutoplayScreen::Press(world, AutoplayScreen::ById(room, StorageRoomButton))) {
+            // The visit tries a refused offer again until then.
+            lookAgainAt_ = now + LookEverySeconds;
             step_ = Step::Buy;
             next_ = now + RestaurantAutoplay::PanelStepSeconds;
             return true;
@@ -52,28 +54,45 @@
             next_ = now + RestaurantAutoplay::PanelStepSeconds;
             return true;
         case AutoplayScreen::IndicatorTap::Pressed:
+            lookAgainAt_ = now + LookEverySeconds;
             looking_ = false;
             step_ = Step::Buy;
             next_ = now + RestaurantAutoplay::PanelStepSeconds;
             return true;
+        case AutoplayScreen::IndicatorTap::Refused:
+            // Lit, but the tap would not reach it (it still slides in, or
+            // something lies over it): again shortly, while the look lasts.
+            if (looking_ && now < lookAgainAt_ && AutoplayScreen::SidePanelOpen(world)) {
+                next_ = now + RestaurantAutoplay::PanelStepSeconds;
+                return false;
+            }
+            break;
         case AutoplayScreen::IndicatorTap::NotShown:
-        case AutoplayScreen::IndicatorTap::Refused:
             break;
         }
-        // Not among the lit ones: the panel this action opened is closed again.
+        // Not among the lit ones, or out of reach for the whole look: the panel
+        // this action opened is closed again, at a later check if refused now.
         if (!looking_) return false;
-        looking_ = false;
-        return AutoplayScreen::SidePanelOpen(world) && AutoplayScreen::Press(world, SidePanelCloseAction::MainButtonId);
+        const bool open = AutoplayScreen::SidePanelOpen(world);
+        const bool pressed = open && AutoplayScreen::Press(world, SidePanelCloseAction::MainButtonId);
+        if (pressed || !open) looking_ = false;
+        return pressed;
     }
     case Step::Buy: {
-        step_ = Step::Close;
         next_ = now + RestaurantAutoplay::PanelStepSeconds;
-        // The first offer the cash buys.
+        // The first offer the cash buys. One whose button is live but whose
+        // press is refused is not too dear: it is tried again for a while.
+        bool refused = false;
         const AutoplayScreen::Items panel = AutoplayScreen::Listing(world, PackagingPanel);
-        for (const AutoplayScreen::Item& item : panel)
-            if (item.id.rfind(std::string(PackagingPanel) + "/Offer", 0) == 0 && item.id.ends_with("/Buy") &&
-                AutoplayScreen::Press(world, &item))
+        for (const AutoplayScreen::Item& item : panel) {
+            if (item.id.rfind(std::string(PackagingPanel) + "/Offer", 0) != 0 || !item.id.ends_with("/Buy")) continue;
+            if (AutoplayScreen::Press(world, &item)) {
+                step_ = Step::Close;
                 return true;
+            }
+            if (item.interactable) refused = true;
+        }
+        if (!refused || now >= lookAgainAt_) step_ = Step::Close;
         return false;
     }
     case Step::Close: {
